Add a "Duplicate This Window" command to the time-study pane menu. To compare an indicator with a second set of parameters, a user must open an empty pane and enter every option again. The copy should carry the pane's analysis and time band, stand directly after its source and be the selected tab, with its alert switched off. The command should be disabled for a pane without an analysis and when the pane limit is reached. If the copy cannot be made, no extra pane may remain and the user should be told. Saved workspaces must keep their present format and load as before.

The pane menu offers "Remove This Window" but has no counterpart that starts from an existing pane. Someone who wants two versions of one indicator, with different lengths for example, has to build the second from scratch. The information needed for a copy already exists in the program, because SaveToXml can describe a pane completely enough for LoadFromXml to rebuild it. What is missing is a way to do that for one pane.

At present both halves of that work are written inline in loops. In SaveToXml, the loop body calls a->SaveToXML(ts) and then pane->SaveTimeBand(e) if the pane has a band. In LoadFromXml, the loop body calls CreatePaneAnalysis, hands the result to SetAnalysis, catches any exception, and then reads eight band fields. Neither piece can be called for a single pane, so a duplicate command would have to repeat them.

I therefore move the two halves into file-local functions. WritePane writes one pane under a given parent and returns the element, or a null element when the pane has no analysis. ReadPane does the reverse for one pane and answers false when building the analysis throws. ReadTimeBand holds the band fields. SaveToXml and LoadFromXml then call these functions, and so does the new command, which writes into a temporary pugi::xml_document that never leaves memory.

The obvious alternative is a copy operation on the analysis itself. The analysis base class deletes its copy constructor, and every indicator class would need its own clone function, which is a change across many files. The XML form is something each indicator that can be kept in a workspace already supports. The time band alone could be copied through the pane's getters, but then there would be two lists of band fields to keep in step. Going through one element means that the copy gets what a workspace would restore.

The loader must behave exactly as it does now. A null result from CreatePaneAnalysis still leaves the pane in place without an analysis, and the band is still read in that case. An exception still logs "Unable to run indicator " with the element's name, removes the pane and goes on to the next element. The swings condition stays with the caller: LoadFromXml passes its swings value as withBand, so a chart without primary swings still gets no band from a file.

A concrete load shows this. Take an indicator element whose first child is timeBand with timeF="45000.5" and time="2020-01-01". The present lines prefer the numeric attribute and pass 45000.5 to SetTimeBand when swings is true. ReadTimeBand makes the same choice and passes 45000.5 as well. When swings is false, neither version calls SetTimeBand.

Saving keeps its counting rule. The selected index counts written panes, so with three panes where the middle one has no analysis, selecting the third must still store 1. WritePane returns a null element for the middle pane and the loop continues before it reaches ++written, just as the present test on a does. The position is now determined after the element is appended instead of before, which makes no difference to the stored value, because selected and written do not depend on the element.

For the command, the source element is written first and the new pane is requested afterwards through TimeStudyBox(0), the same call that asks for a new pane elsewhere in the program. It answers null when there is no room, after telling the user, so the handler just returns then. The band is read with withBand set to true. The source pane is already showing its band, so asking again whether the chart has primary swings could only make the copy differ from its source.

The alert needs a decision. The saved attributes include the alert-active flag, so a faithful copy would probably watch for the same condition as its source and signal it twice. The usual reason to duplicate a pane is to change its parameters, so I switch the flag off on the copy with SetAlertActive(false). IsAlertTriggered requires that flag, so the copy stays quiet until the user turns it on.

Position matters because the two panes are meant to be compared. A new pane goes to the end, which can be far from its source in a full stack. Suppose three panes A, B and C have indices 0, 1 and 2, and the user duplicates A. The copy arrives at index 3, target is 1 and last is 3, so std::rotate gives A, copy, B, C. If the user duplicates C instead, target and last are both 3 and nothing has to move. In the present menu neither result can be had, since there is no such command.

The tab bar has to follow, because tab i belongs to pane i. moveTab(last, target) applies the same move there, and Qt keeps the moved tab current if it was current before. Its signals are blocked, as otherwise the change of the current index would start a recompute although the same pane stays on view. Relayout is called after the move, since a pane's place in a stack follows from its index.

Two failures are possible after the pane has been made. ReadPane can answer false, or it can succeed without an analysis because CreatePaneAnalysis returned null. The loader accepts the second case, but a duplicate that is empty is useless, so the handler treats both alike. It removes the new pane, selects the source's tab again, because removing the last tab may leave a different neighbour selected, and shows a message. Modified is not called on that path, since the set of panes is what it was.

The enabled state belongs in PreparePaneMenu with the others. It has to be set before the early return for a pane without an analysis, otherwise the action would keep the state of the previous pane. The condition is that an analysis exists, that chartBox_ is set and that fewer than kMaxPanes panes are open. The existing actions are reached through members. This one is found by its object name, so the class declaration that other files include stays as it is.

Tests should trigger the action with three panes and check the order of panes and tab captions, the selected tab, the element name of the copy and its band. They should also check that the action is disabled for an empty pane and with nine panes open. A source with an active alert should give a copy whose AlertActive is false. A save and load round trip, including the case of an empty middle pane, should confirm that the stored text and selectedIndex are unchanged. I still have to check how the indicators set the caption of their tab; the copy relies on the same mechanism as a loaded pane.

@@ -4,7 +4,7 @@
  * set, size or mode end in Relayout, whose callback is expected to lead back to Layout. Covered
  * tabs are skipped when recomputing and brought up to date when they come into view. The pane menu
  * acts on the pane remembered by PreparePaneMenu, and the panes can be saved to and rebuilt from
- * XML.
+ * XML. The menu's duplicate command writes and reads a single pane in that same XML form.
  */
 #include "window/panes/timestudymanager.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "analysis/analysisregistry.h"
 #include "analysis/histograms/histogramanalysis.h"
@@ -75,6 +77,9 @@
     {"Standard Deviation (&Bollinger) Bands", "bollinger"},
 };
 
+// The object name by which PreparePaneMenu finds the duplicate action among the menu's children.
+constexpr const char* kDuplicateActionName = "duplicatePaneAction";
+
 // Logs a std::exception under the indicator's name and swallows it, so one failing indicator does
 // not stop the loop over the other panes. Other thrown types pass through.
 template <typename F>
@@ -86,6 +91,58 @@
     LogError(QStringLiteral("Exception in Indicator: ") + a->ElementName() +
              QStringLiteral(" - ") + QString::fromUtf8(e.what()));
   }
+}
+
+// Writes the pane's analysis, and its time band if it has one, as a child element of parent. A
+// pane without an analysis writes nothing and gives a null element.
+pugi::xml_node WritePane(const TQvTimeStudyBox& pane, pugi::xml_node& parent)
+{
+  const TQvAnalysis* a = pane.Analysis();
+  if (!a)
+    return pugi::xml_node();
+  pugi::xml_node e = a->SaveToXML(parent);
+  if (pane.HasTimeBand())
+    pane.SaveTimeBand(e);
+  return e;
+}
+
+// Sets the pane's time band from an indicator's element. The band is read only if it is the first
+// child of that element; otherwise the pane is left as it is.
+void ReadTimeBand(TQvTimeStudyBox& pane, const pugi::xml_node& element)
+{
+  const pugi::xml_node band = element.first_child();
+  if (!band || QLatin1String(band.name()) != QLatin1String("timeBand"))
+    return;
+  const TDateTime today = QDateTimeToDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+  // The numeric attribute wins over the date one; if neither is present, today at midnight is
+  // passed as the default.
+  const double timeF = band.attribute("timeF") ? XmlAttrFloat(band, "timeF", today)
+                                               : XmlAttrDate(band, "time", today);
+  const double prevTimeF = band.attribute("prevTimeF") ? XmlAttrFloat(band, "prevTimeF", today)
+                                                       : XmlAttrDate(band, "prevTime", today);
+  pane.SetTimeBand(XmlAttrBool(band, "isHigh", true), XmlAttrInt(band, "topLeft", 0),
+                   XmlAttrStr(band, "name", QString()), XmlAttrInt(band, "bottomRight", 0),
+                   XmlAttrInt(band, "bottomLeft", 0), XmlAttrInt(band, "topRight", 0),
+                   prevTimeF, timeF);
+}
+
+// Gives the pane the analysis described by an element that WritePane made, and with withBand its
+// time band too. False means that building the analysis threw; that is logged here, and the caller
+// decides what becomes of the pane.
+bool ReadPane(TQvTimeStudyBox* pane, pugi::xml_node element, TChartView* view, bool withBand)
+{
+  try {
+    // A null result is not an error: the pane stays, but without an analysis.
+    if (std::unique_ptr<TQvAnalysis> a = CreatePaneAnalysis(view, element, pane))
+      pane->SetAnalysis(std::move(a));
+  } catch (...) {
+    // Catches any thrown type, so a bad element costs no more than its own pane.
+    LogError(QStringLiteral("Unable to run indicator ") + QString::fromUtf8(element.name()));
+    return false;
+  }
+  if (withBand)
+    ReadTimeBand(*pane, element);
+  return true;
 }
 
 }  // namespace
@@ -531,18 +588,13 @@
   int selected = -1;
   int written = 0;
   for (int i = 0; i < int(panes_.size()); ++i) {
-    const TQvTimeStudyBox* pane = panes_[size_t(i)];
-    const TQvAnalysis* a = pane->Analysis();
-    if (!a)
+    if (!WritePane(*panes_[size_t(i)], ts))
       continue;
     // With three panes where the middle one has no analysis, selecting the third stores 1, its
     // place among the two written.
     if (i == current)
       selected = written;
     ++written;
-    pugi::xml_node e = a->SaveToXML(ts);
-    if (pane->HasTimeBand())
-      pane->SaveTimeBand(e);
   }
   // Selecting the middle pane of that example also stores 1, the last one written; if none was
   // written, the result is -1.
@@ -571,35 +623,10 @@
       SetCaption(pane, QStringLiteral("TRZ"));
       continue;
     }
-    try {
-      // A null result is not an error: the pane stays, but without an analysis.
-      if (std::unique_ptr<TQvAnalysis> a = CreatePaneAnalysis(view, child, pane))
-        pane->SetAnalysis(std::move(a));
-    } catch (...) {
-      // Catches any thrown type, so one bad element costs its own pane and loading goes on with
-      // the next.
-      LogError(QStringLiteral("Unable to run indicator ") + name);
+    // Bands are read only if the chart has primary swings. After a failure only this pane goes,
+    // and loading continues with the next element.
+    if (!ReadPane(pane, child, view, swings))
       RemovePane(pane);
-      continue;
-    }
-    // A band is read only if it is the first child of the indicator's element and the chart has
-    // primary swings.
-    const pugi::xml_node band = child.first_child();
-    if (swings && band && QLatin1String(band.name()) == QLatin1String("timeBand")) {
-      const TDateTime today = QDateTimeToDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-      // The numeric attribute wins over the date one; if neither is present, today at midnight is
-      // passed as the default.
-      const double timeF = band.attribute("timeF")
-                               ? XmlAttrFloat(band, "timeF", today)
-                               : XmlAttrDate(band, "time", today);
-      const double prevTimeF = band.attribute("prevTimeF")
-                                   ? XmlAttrFloat(band, "prevTimeF", today)
-                                   : XmlAttrDate(band, "prevTime", today);
-      pane->SetTimeBand(XmlAttrBool(band, "isHigh", true), XmlAttrInt(band, "topLeft", 0),
-                        XmlAttrStr(band, "name", QString()), XmlAttrInt(band, "bottomRight", 0),
-                        XmlAttrInt(band, "bottomLeft", 0), XmlAttrInt(band, "topRight", 0),
-                        prevTimeF, timeF);
-    }
   }
   // Signals are not blocked here, so a changed selection runs TabChanged, which raises and
   // recomputes that pane. With -1 the last pane added stays selected.
@@ -694,6 +721,48 @@
         chartBox_->State().SetPanesTabbed();
     }
   });
+  QAction* duplicate = paneMenu_->addAction(QStringLiteral("Duplicate This Window"));
+  duplicate->setObjectName(QString::fromLatin1(kDuplicateActionName));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    TQvTimeStudyBox* source = menuPane_;
+    if (!source || !source->Analysis() || !chartBox_)
+      return;
+    // The document only carries the element from one pane to the other and is never saved.
+    pugi::xml_document doc;
+    const pugi::xml_node element = WritePane(*source, doc);
+    // Without room for another pane the user has already been told.
+    TQvTimeStudyBox* copy = TimeStudyBox(0);
+    if (!copy)
+      return;
+    // The source shows its band already, so the copy takes it without asking for primary swings.
+    // Unlike in loading, a pane left without an analysis counts as a failure here.
+    if (!ReadPane(copy, element, chartBox_->View(), true) || !copy->Analysis()) {
+      RemovePane(copy);
+      // Making and removing the pane has moved the selection, which goes back to the source.
+      if (tabs_)
+        tabs_->setCurrentIndex(IndexOfBox(source));
+      ShowMessageBox(QStringLiteral("Unable to duplicate the time study window."));
+      return;
+    }
+    // The saved form includes the alert flag; two panes should not signal the same condition.
+    copy->Analysis()->SetAlertActive(false);
+    // A new pane is the last one. With panes A, B, C and a copy of A, the order A, B, C, copy
+    // becomes A, copy, B, C; a copy of C is in its place already.
+    const int target = IndexOfBox(source) + 1;
+    const int last = int(panes_.size()) - 1;
+    if (target < last) {
+      std::rotate(panes_.begin() + target, panes_.end() - 1, panes_.end());
+      if (tabs_) {
+        // The tab stays selected while its index changes, so the signal would only cause a
+        // needless recompute.
+        const QSignalBlocker block(tabs_);
+        tabs_->moveTab(last, target);
+      }
+      Relayout();
+    }
+    copy->Invalidate();
+    Modified();
+  });
   QAction* remove = paneMenu_->addAction(QStringLiteral("Remove This Window"));
   connect(remove, &QAction::triggered, this, [this] {
     if (menuPane_) {
@@ -733,6 +802,10 @@
   tabbedAction_->setChecked(tabbed_);
   removeBandsAction_->setEnabled(pane && pane->HasTimeBand());
   const TQvAnalysis* a = pane ? pane->Analysis() : nullptr;
+  // Set before the return for an empty pane below, which has nothing to duplicate.
+  if (auto* duplicate =
+          paneMenu_->findChild<QAction*>(QString::fromLatin1(kDuplicateActionName)))
+    duplicate->setEnabled(a && chartBox_ && int(panes_.size()) < kMaxPanes);
   // An empty pane shows a disabled Properties item in place of the caption left by the pane used
   // before.
   if (!a) {
